The writer tests never exercise typed arrays, references to other objects, or classes of the platform's core library, although NrbfWriter offers all three. A wrong byte in any of those records would pass unnoticed, and saved streams depend on the exact layout.

Please cover these records the way the repeated-layout test covers library classes: compare the whole stream byte for byte, then check that ReadNrbf returns the same values. Include a class with more than one member, references both forwards and backwards, and a typed array that mixes an object, a run of nulls and a reference.

NrbfWriter has a small public interface, and the tests are meant to pin the bytes behind it. Three parts of that interface have no check here: Array, which writes a BinaryArray; Reference, which writes a MemberReference; and the branch of Class that takes a layout with libraryId 0 and writes SystemClassWithMembersAndTypes. The header promises a byte-for-byte match with what BinaryFormatter writes, so a mistake in any of these is a format error even if our own reader accepts it.

The existing point layout also hides something about the records it does cover. It has exactly one member, x of type Int32, so its type section is 00 08: the binary type Primitive, then the primitive type Int32. The format lists the binary types of all members first and the additional information for all members afterwards. With one member, a writer that put each member's additional information directly after its binary type would produce the same two bytes, so a single-member layout cannot tell the two orders apart.

A second member of a different kind settles that. I use a layout System.Pair with value of type Int32 and next of type SystemClass("System.Pair"). The correct type section is 00 03 08 0B followed by the text System.Pair, where 0B is the length 11. The interleaved order would start 00 08 03 instead. Comparing the whole stream makes the difference visible at once.

The same layout covers the missing library id. For point, the record begins with 05 and ends its metadata with 02000000, the id of the library. A system layout begins with 04, and its metadata ends with the additional type information, so the first member value follows directly. In the new stream, 07000000 comes right after the second System.Pair text. If the writer emitted a library id of 0 there, four extra zero bytes would appear and the comparison would fail.

References belong in the same stream, because a member called next naturally holds one. Object 1 refers to object 2, which appears only later, and object 2 refers back to object 1. Each reference is the byte 09 and a four-byte little-endian id. The forward direction is the more interesting one: the id is not yet known when the reader meets it. The reader's header says that every reference in a successfully read graph resolves, which fits a check made once the objects are in, though I infer that from the comment rather than from the implementation.

The second object also shows that the shared-metadata rule applies to system layouts. Object 2 must be written as 01 02000000 01000000, a ClassWithId that names object 1, followed by 08000000 and the reference. I check LayoutOf for object 2 after reading, because its record carries no member names and the layout has to come through object 1. Object 1 gets the same check, since it is the one whose full metadata the reader parses.

Typed arrays get their own test. The BinaryArray record is longer than the ArraySingleObject record: after 07 and the object id come an array kind byte, a rank, the length and the element type. For four elements of class Point in library 2, I expect 07 01000000 00 01000000 04000000, then 04 05, the text Point and 02000000. The kind byte 00 is a plain single-dimension array, which has no lower bound field; that agrees with the header's statement that the array has one dimension starting at 0.

For its elements I mix the three things an array of a class can hold: an object written in place, a run of two nulls and a reference to the object already written. The run must be 0D02, and it sits between two non-null elements rather than filling the array. After reading, the four values should be NrbfReference{3}, NrbfNull, NrbfNull and NrbfReference{3}. An expansion of the run that was one too short or too long would misplace or lose the last reference, or make the read fail.

The array test should also check what the values alone do not say. NrbfObject has isArray and elementType, and the element type is the part that distinguishes this record from an object array. Comparing it with NrbfMemberType::Class("Point", 2) covers both the class name and the library id in a single expectation.

Both the repeated-layout test and the typed array test need Point with an Int32 member. At present the former builds an int32 member type and two layouts that differ only in the member name, x and y. I move that into a small PointLayout function that takes the member name. The two calls then say plainly what differs, and the values remain equal to today's layouts, so the expected bytes and the comparisons against point and otherPoint keep their meaning.

I considered cutting single records out with Slice, as the first two tests do. That suits a length prefix or a null run, where several inputs share one shape. Here the order of fields across a record matters, and so does what directly follows it, so a full stream written out by hand is clearer and catches stray bytes between records. I also leave out a typed array of Int32 elements. The documentation says that Int32 is the only primitive value type the reader supports, but it does not spell out how that applies to primitive arrays, so that would still have to be checked in the implementation.

The comment at the top says that the last test compares a whole stream. With three tests doing so, it has to speak of the others instead. The rest of that comment still holds: each new stream has a header, an object with the root's id 1 and a call to End(). In the system class test object 1 is a class, and in the typed array test it is the array itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes NrbfWriter produces and that ReadNrbf turns them back into the same
  * values. The first two tests cut one field or record out of the stream by noting the buffer size
- * around a write, while the last compares a whole stream. Each stream needs a header, an object
+ * around a write, while the others compare whole streams. Each stream needs a header, an object
  * with the root's id and End(), or the reader would refuse it.
  */
 #include "engine/serialization/NrbfWriter.hpp"
@@ -29,6 +29,11 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The class Point of library 2, whose one Int32 member has the given name.
+NrbfClassLayout PointLayout(const char* member) {
+    return {"Point", 2, {{member, NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}}};
 }
 
 TEST(NrbfWriterTest, StringLengthsAreSevenBitGroupsLowestFirstAndReadBack) {
@@ -85,13 +90,53 @@
     }
 }
 
+// A system class is recorded without a library id. Its two members show that the binary types of all
+// members come before the additional type information of any.
+TEST(NrbfWriterTest, SystemLayoutHasNoLibraryIdAndItsReferencesReadBack) {
+    const NrbfClassLayout pair{"System.Pair",
+                               0,
+                               {{"value", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)},
+                                {"next", NrbfMemberType::SystemClass("System.Pair")}}};
+    NrbfWriter out;
+    out.Header(1);
+    out.Class(1, pair);
+    out.Int32(7);
+    out.Reference(2); // forwards: object 2 has not been written yet
+    out.Class(2, pair);
+    out.Int32(8);
+    out.Reference(1);
+    out.End();
+
+    const auto expected = ByteFixture()
+                              .Hex("00 01000000 FFFFFFFF 01000000 00000000") // header, root 1
+                              .Hex("04 01000000 0B")
+                              .Text("System.Pair") // SystemClassWithMembersAndTypes 1
+                              .Hex("02000000 05")
+                              .Text("value")
+                              .Hex("04")
+                              .Text("next")
+                              .Hex("00 03 08 0B") // both binary types, then Int32 and the class name
+                              .Text("System.Pair")
+                              .Hex("07000000 09 02000000")                      // value = 7, next = 2
+                              .Hex("01 02000000 01000000 08000000 09 01000000") // ClassWithId 2 as 1
+                              .Hex("0B")                                        // MessageEnd
+                              .bytes();
+    EXPECT_EQ(out.bytes(), expected);
+
+    const auto graph = Engine::ReadNrbf(out.bytes());
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_EQ(graph->LayoutOf(*graph->Find(1)), pair);
+    EXPECT_EQ(graph->LayoutOf(*graph->Find(2)), pair);
+    EXPECT_EQ(graph->Find(1)->values, (std::vector<NrbfValue>{7, NrbfReference{2}}));
+    EXPECT_EQ(graph->Find(2)->values, (std::vector<NrbfValue>{8, NrbfReference{1}}));
+}
+
 // Objects of one layout share its metadata; a layout with the same name but other members is written in full.
 TEST(NrbfWriterTest, RepeatedLayoutIsWrittenOnceThenNamedByTheFirstObject) {
-    const auto int32 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
-    const NrbfClassLayout point{"Point", 2, {{"x", int32}}};
+    const NrbfClassLayout point = PointLayout("x");
     // Differs from point only in its member's name, so a writer that matched layouts by class name
     // alone would give object 5 the member x.
-    const NrbfClassLayout otherPoint{"Point", 2, {{"y", int32}}};
+    const NrbfClassLayout otherPoint = PointLayout("y");
     NrbfWriter out;
     out.Header(1);
     out.Library(2, "Shapes");
@@ -140,4 +185,40 @@
     EXPECT_EQ(graph->Find(4)->values, std::vector<NrbfValue>{8});
 }
 
+TEST(NrbfWriterTest, TypedArrayRecordsItsElementTypeAndReadsBackMixedElements) {
+    NrbfWriter out;
+    out.Header(1);
+    out.Library(2, "Shapes");
+    out.Array(1, 4, NrbfMemberType::Class("Point", 2));
+    // An object in place, a run of nulls that does not fill the array, and the first object again.
+    out.Class(3, PointLayout("x"));
+    out.Int32(7);
+    out.Nulls(2);
+    out.Reference(3);
+    out.End();
+
+    const auto expected = ByteFixture()
+                              .Hex("00 01000000 FFFFFFFF 01000000 00000000") // header, root 1
+                              .Hex("0C 02000000 06")
+                              .Text("Shapes")                          // BinaryLibrary 2
+                              .Hex("07 01000000 00 01000000 04000000") // BinaryArray 1, rank 1, length 4
+                              .Hex("04 05")
+                              .Text("Point") // element type: Point of library 2
+                              .Hex("02000000 05 03000000 05")
+                              .Text("Point") // ClassWithMembersAndTypes 3
+                              .Hex("01000000 01")
+                              .Text("x")
+                              .Hex("00 08 02000000 07000000") // x = 7
+                              .Hex("0D02 09 03000000 0B")     // two nulls, reference to 3, MessageEnd
+                              .bytes();
+    EXPECT_EQ(out.bytes(), expected);
+
+    const auto graph = Engine::ReadNrbf(out.bytes());
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_TRUE(graph->Find(1)->isArray);
+    EXPECT_EQ(graph->Find(1)->elementType, NrbfMemberType::Class("Point", 2));
+    EXPECT_EQ(graph->Find(1)->values,
+              (std::vector<NrbfValue>{NrbfReference{3}, NrbfNull{}, NrbfNull{}, NrbfReference{3}}));
+}
+
 } // namespace
